Hovering over a favourite, excerpt or note cell with long text gives a tooltip whose lines run on without wrapping, so it is hard to read. Cell tooltips should be word-wrapped, keep the text's line breaks and show characters like "<" literally. Empty cells should give no tooltip.

In `data()`, `Qt::ToolTipRole` passes the same check as `Qt::DisplayRole` and reaches the same switch on the column's field, so a tooltip is the bare cell string. Qt word-wraps a tooltip only when it takes the string for rich text. A plain excerpt written as one paragraph therefore becomes one very long line, although the tooltip is the natural place to read what a narrow column cuts off. The same guess has a second effect: a note that happens to contain a known tag is rendered as markup instead of being shown as typed.

I want to hand Qt rich text on purpose. A file-local helper escapes the string with `toHtmlEscaped()`, turns each newline into `<br>` and puts the result in one paragraph. Breaking the text at a fixed number of characters would also limit the width, but it ignores the font and the screen and would leave the markup guess in place. `data()` can ask itself for the `Qt::DisplayRole` value and pass that to the helper, so the choice of field stays in the one switch and the display text does not change.

For the text `a < b`, a newline, then `c`, the tooltip value today is that string unchanged. It becomes `<p>a &lt; b<br>c</p>`, which reads the same on screen but can wrap. The escaping has to come before the newline replacement, otherwise the inserted `<br>` would itself be escaped. An empty string needs its own case, because wrapping it would produce `<p></p>`, which is no longer an empty value and could bring up a blank tooltip. The helper returns an invalid `QVariant` there. Runs of spaces collapse in rich text, which I accept for a tooltip.

A test should pin down the tooltip value for text with a newline and a `<`, the invalid value for an empty cell, and a `Qt::DisplayRole` value that is still the plain string. Any code that compares the tooltip with the raw text would notice the difference. I know of none, but that still has to be checked.

@@ -8,6 +8,22 @@
 #include "reader/notes/UserRecordModel.h"
 
 namespace vd::reader {
+
+namespace {
+
+// Qt wraps a tooltip only when it is rich text, so the plain text of a cell is escaped and put in
+// a paragraph. Empty text gives an invalid value, which shows no tooltip.
+QVariant wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Escaped first, so that the <br> tags put in afterwards stay tags.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 std::vector<UserGridColumn> userGridColumns(UserRecordKind kind, UserGridPlace place)
 {
@@ -76,6 +92,8 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole)
+        return wrappedToolTip(data(index, Qt::DisplayRole).toString());
     switch (m_columns[size_t(index.column())].field) {
     case UserGridColumn::Field::Name:
         return r->Name;
